Pressing tab after `bmtree completion` does not help with the word that has to follow. The scripts for bash and fish offer file names there, which are wrong answers, and the zsh script offers nothing. Yet only bash, zsh and fish are accepted in that place.

The scripts for bash, zsh and fish should offer these names as the first word after `completion`, with no file names among them. Typing a dash there must still lead to the options of the command. What the scripts offer for other subcommands should stay as it is.

The cause is in `kindOf`. It maps positional names such as `STORE` and `NAME` to a `WordKind`, and `SHELL` is not among them, so it falls through to `WordKind::nothing`. The comment in `addCompletion` says as much: no special completion is attached to that word. The command that prints the completion scripts is therefore the one whose own argument they cannot complete, although its valid values are few and fixed.

The consequence differs per shell. In bash, a word that is neither the command name, nor the value of an option with choices, nor a word starting with a dash gets file names. In zsh, `zshAction` turns `WordKind::nothing` into `:value: `, which expects a word but suggests none. In fish, no line is written for the positional, so fish falls back to its default, which is files.

I could let `kindOf` answer `WordKind::choice` for `SHELL`, but the choices come from a type name in braces, and a positional is recorded by its kind alone. I would have to store a list of values beside each positional and carry it through all the scripts for the sake of one argument. A separate kind, `WordKind::shell`, with the names in one constant is smaller and leaves the other kinds alone. Putting the braces into the positional's name instead would spoil the help text, where users probably read `SHELL`. The constant repeats what `runCompletion` accepts, so its comment has to point there.

For bash, the `values` case is already matched against the command and the word before the cursor. For the first word after the command, that previous word is the command itself, so the key is `completion:completion`. This fits in one more line of the existing table and needs no new shell variable. The catch is that a plain `return` there would also swallow `bmtree completion --`, which should go on to the option spellings. The line therefore tests `$cur` first and returns only when it does not start with a dash.

Take `bmtree completion z` with the cursor after the `z`. Under the present lines, bash has no entry for `completion:completion` and goes on to file names starting with `z`. With the new entry, `compgen -W 'bash zsh fish' -- "$cur"` yields `zsh` and the function returns. With `--h` in place of `z`, the test on the dash succeeds, the braces are skipped, and the later check for options answers as it does today.

In zsh the new case in `zshAction` returns `:shell:(bash zsh fish)`, so the same three words appear under the message `shell`. The function's comments need mending too, because the enumeration then has five values. In fish I write a line with `-f`, so that files stay out, and with a condition that the command has been seen and none of the shells has. Without the second half, fish would go on offering shells after `bmtree completion bash`. Once a shell is given, bash and fish behave as they do now.

One limit comes with fish's `__fish_seen_subcommand_from`: it looks at all the words before the cursor, so a store that is literally named `completion` would also satisfy the condition. The tree and option lines already share that weakness, and I do not want to treat this one differently. For bash and fish I ask whether the first positional is a shell, because the bash key is right only for the word directly behind the command.

A test should print each script and look for the entry of `completion`: the `completion:completion)` line with its dash test in bash, `:shell:(bash zsh fish)` in zsh, and the `-f` line with both halves of its condition in fish. It should also run the command with each offered name and expect success, so that the constant and `runCompletion` cannot drift apart. Sourcing the bash script and calling `_bmtree` with `COMP_WORDS` set would pin down both the `z` and the `--h` example.

@@ -16,7 +16,10 @@
 };
 
 // What stands in one place on the command line.
-enum class WordKind { nothing, file, tree, choice };
+enum class WordKind { nothing, file, tree, choice, shell };
+
+// The shells that runCompletion has a script for, as the scripts offer them.
+constexpr const char* shellNames = "bash zsh fish";
 
 // One option as the scripts need it: all its spellings, whether it expects a value, what kind of
 // word that value is, and the values to offer when its type name lists them in braces.
@@ -52,7 +55,14 @@
   if (name == "STORE" || name == "FILE" || name == "NEWFILE") return WordKind::file;
   if (name == "NAME" || name == "TREE" || name == "FROM") return WordKind::tree;
   if (name.starts_with("{")) return WordKind::choice;
+  if (name == "SHELL") return WordKind::shell;
   return WordKind::nothing;
+}
+
+// True when the first word after the command is the name of a shell; the scripts then offer
+// shellNames there.
+bool startsWithShell(const CommandWords& command) {
+  return !command.positionals.empty() && command.positionals.front() == WordKind::shell;
 }
 
 OptionWords describe(const CLI::Option& option) {
@@ -146,8 +156,9 @@
 )bash";
 
 // Builds the bodies of two case statements. values is matched against the command and the word
-// before the cursor and answers an option's value with its choices; options sets the command's
-// option spellings and whether it takes trees.
+// before the cursor; it answers an option's value with its choices, and the first word after a
+// command that takes a shell with the shells. options sets the command's option spellings and
+// whether it takes trees.
 std::string bashScript(const std::vector<CommandWords>& commands) {
   std::string values;
   std::string options;
@@ -164,12 +175,19 @@
                   "' -- \"$cur\")); return ;;\n";
       }
     }
+    if (startsWithShell(command)) {
+      // The word before the shell is the command itself, which gives "completion:completion)". A
+      // word that starts with a dash goes on to the option spellings.
+      values += "    " + command.name + ":" + command.name + ") [[ $cur == -* ]] || { COMPREPLY=($(compgen -W '" +
+                shellNames + "' -- \"$cur\")); return; } ;;\n";
+    }
     options += "    " + command.name + ") options='" + joined(spellings) +
                "' trees=" + (wantsTrees(command) ? "yes" : "no") + " ;;\n";
   }
   // For the first word the script offers the command names plus --help and --version. After an
-  // option with choices it offers those choices, and when the current word starts with a dash it
-  // offers the option spellings. Otherwise bashTail offers file names and, for commands that take
+  // option with choices it offers those choices, right after a command that takes a shell the
+  // shells, and when the current word starts with a dash it offers the option spellings.
+  // Otherwise bashTail offers file names and, for commands that take
   // trees, the output of "bmtree ls --names" for the first non-option word after the command,
   // which it takes as the store.
   return "# bash completion for bmtree. To use it: source <(bmtree completion bash)\n"
@@ -198,15 +216,16 @@
 
 std::string zshAction(WordKind kind, const std::vector<std::string>& choices) {
   // Makes the ":message:action" end of an _arguments spec: files, trees through the script's
-  // _bmtree_trees, the listed choices, or a blank action, so that a value is expected but nothing
-  // is offered.
+  // _bmtree_trees, the listed choices, the shells, or a blank action, so that a value is expected
+  // but nothing is offered.
   switch (kind) {
     case WordKind::file: return ":file:_files";
     case WordKind::tree: return ":tree:_bmtree_trees";
     case WordKind::choice: return ":choice:(" + joined(choices) + ")";
+    case WordKind::shell: return ":shell:(" + std::string(shellNames) + ")";
     case WordKind::nothing: return ":value: ";
   }
-  // Reached only for a value outside the four enumerators.
+  // Reached only for a value outside the five enumerators.
   return "";
 }
 
@@ -320,6 +339,11 @@
       // No -f here, so tree names are offered beside files.
       text += "complete -c bmtree -n '__fish_seen_subcommand_from " + command.name + "' -a '(__bmtree_trees)'\n";
     }
+    if (startsWithShell(command)) {
+      // -f keeps file names out here too; the condition ends the offer once a shell has been given.
+      text += "complete -c bmtree -f -n '__fish_seen_subcommand_from " + command.name +
+              "; and not __fish_seen_subcommand_from " + shellNames + "' -a '" + shellNames + "'\n";
+    }
     for (const OptionWords& option : command.options) text += fishOption(command, option);
   }
   return text;
@@ -348,8 +372,8 @@
                                 "  source <(bmtree completion zsh)\n"
                                 "  bmtree completion fish | source",
                                 [options, &app = program.app] { return runCompletion(app, *options); });
-  // The required positional named SHELL; kindOf gives nothing for that name, so the scripts attach
-  // no special completion to it.
+  // The required positional named SHELL; kindOf knows it by that name, so the scripts offer
+  // shellNames for it.
   command.required("SHELL", options->shell, "bash, zsh or fish");
 }
 
